The tests of the DMDATA status update say too little about what the map EEW store is told. The switched-off client and the client without an EEW classification share one final check, so a wrong answer to the first goes unseen. The separate warning classification is not examined, and the version check after a lost connection also holds when nothing new is published. Please make these tests pin down when DMDATA early warnings count as live, what the published "eew" source then says, and how telegram hand-off and disabling relate to that. Program behaviour stays as it is.

The status test drives `update_dmdata_status` and then looks into the map EEW store to see whether DMDATA early warnings count as live. That answer matters beyond the status text: while DMDATA covers JMA warnings, the store treats events from the other feed differently. A mistake here shows up as a missing or a doubled warning on the map, so I want the tests to be strict on this point.

The clearest weakness is at the end of the status test. It sets a configuration with `enabled` false and `eew.forecast`, sends a "connected" update, then sets an enabled configuration with only `telegram.earthquake` and sends another. Only after both does it check that `dmdata_eew_connected()` is false. The second update overwrites whatever the first one told the store.

Take an `update_dmdata_status` that forgot to look at `enabled`. The first update would set the forecast flag to true. The second would find no EEW classification and set it back to false, and the present check would pass. With a check after each update, the first one compares a coverage whose forecast flag is true with the coverage left by the reconnecting update, where it is false, and fails at the right place.

The second weakness is the version check after the "reconnecting" update. It uses `EXPECT_GE` against `first_version`, so it also holds if nothing was published at all. If `first_version` is 1 and the stored entry still has version 1 after the connection is lost, the present line accepts that. The windows would then go on believing that DMDATA is connected.

A strict comparison is justified here. `map_eew_feed_status` gives the reason "eew_disconnected" only while DMDATA is not connected, so the reason must differ between the connected and the reconnecting state. The hub stores a new entry when status or reason changes, so the version has to grow. I therefore use `EXPECT_GT` and also check the reason itself, which says what the page is told and not just that something moved.

For the connected state I only require that the reason is not "eew_disconnected". Without the other socket the entry may be interrupted with "wolfx_disconnected", or it may be ready. Which of the two applies depends on how the snapshot is built, and that is not the business of this test.

The third gap is that the status test reads `dmdata_forecast()` but not `dmdata_warning()`. The store keeps the two classifications apart, so swapped arguments deserve a test of their own. I add one that runs over a small table of cases: forecast only, warning only, both beside an earthquake classification, no EEW classification, switched off, and three statuses other than "connected".

Each case in that table starts from a fresh `Fixture` whose coverage already has both flags set. Starting from an empty store would make all the negative cases trivial, because the flags are false before anything happens. From a live start, a negative case passes only if the update really takes the coverage down. The generation tells whether the store saw a change, so it must stay the same exactly when both flags remain set.

All this reading of the store would repeat the same lambda many times, so I put the values into a small `Coverage` struct and let the fixture fill it in one locked section. It keeps `dmdata_eew_connected()` as its own member and does not derive it from the two flags, so the existing checks of that function survive. A defaulted comparison lets a test say that nothing changed, including the generation and the start time.

The fixture also gets `update_with`, which sets the configuration and sends a status, and `eew_reason`, which reads the published reason. I considered leaving the calls written out, but then a case in the table would be mostly setup. I keep the explicit calls in the first status test, because it plants a socket id and needs to show the exact arguments, including the "heartbeat_timeout" error.

The telegram hand-off belongs to the same question. In the existing hand-off test no update ever reports a connection, yet the record reaches the store. I add a check that the store still counts DMDATA as not connected there, so that ingesting a record is not mistaken for a live socket. In the bounds test the telegrams are plain earthquake reports, and the record count should stay at zero.

A further test joins the two paths. With the forecast classification connected, a warning is handed off and `dmdata_covers` must be true for its event key. After "reconnecting" it must be false, while the published snapshot still carries the event, since losing the socket is no reason to take a current warning off the map. A new connection starts without the event, and only revision 2 of the same event makes it covered again. The store's documentation promises this restart on every change of the classifications.

The last case concerns `disable_dmdata_client`. It receives only the state, not the host, so it cannot tell the store anything, and the existing test shows that it leaves the status text alone. I pin the consequence: coverage is unchanged right after disabling, and the next update ends it even if that update still says "connected". A late report from a socket that is about to close could probably arrive in that form, and the flag has to win over the status.

None of this needs anything new from the program. The extra calls are declared in headers the file already includes, and I add the standard headers for the types the new helpers use. The telegram that carries a warning takes its report time from the current clock, as the existing test does, because the store refuses records issued too long ago. The fixed times of the default telegram would make the new case depend on the day it runs.

@@ -2,6 +2,11 @@
 // and the telegram hand-off.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,18 @@
 
 using nlohmann::json;
 
+// What the map EEW store holds about the DMDATA connection, read in one locked section. Equal
+// values mean that the coverage was not restarted in between: each change raises the generation.
+struct Coverage {
+    bool forecast = false;
+    bool warning = false;
+    bool connected = false;
+    std::uint64_t generation = 0;
+    std::optional<std::int64_t> since;
+
+    bool operator==(const Coverage&) const = default;
+};
+
 // Points the home and both XDG folders at a temporary directory before a test resolves a path, so
 // that the machine's own settings and keys stay out of it. The host shares ownership of the shell
 // and hub, so a test reads back through the fixture what the tested code wrote through the host.
@@ -33,6 +50,24 @@
         host.shell = shell;
         host.hub = hub;
         host.corrected_now = [] { return utc_now_ms(); };
+    }
+    // Puts the configuration in place, then records `status` without an error.
+    void update_with(std::vector<std::string> classifications, const std::string& status, bool enabled = true) {
+        state.inner.config = DmdataConfig{enabled, "auto", std::move(classifications)};
+        update_dmdata_status(state, host, status, std::nullopt, std::nullopt);
+    }
+    Coverage coverage() {
+        Coverage held;
+        feeds::with_map_eew_store(*hub, [&](feeds::MapEewStore& store) {
+            held = {store.dmdata_forecast(), store.dmdata_warning(), store.dmdata_eew_connected(),
+                    store.dmdata_eew_generation(), store.dmdata_since()};
+        });
+        return held;
+    }
+    // The reason published with the "eew" source; empty when it has none.
+    std::string eew_reason() {
+        const auto entry = hub->copy_feed_entry("eew");
+        return entry ? entry->reason.value_or("") : std::string("nothing published");
     }
     test::TempDir home;
     test::ScopedEnvironment env;
@@ -104,30 +139,32 @@
     auto snapshot = dmdata_status_snapshot(f.state, false);
     EXPECT_EQ(snapshot["socketId"], "12345");
     EXPECT_EQ(snapshot["connectedHost"], "ws.example.test");
-    bool forecast = false;
-    std::uint64_t generation = 0;
-    feeds::with_map_eew_store(*f.hub, [&](feeds::MapEewStore& store) {
-        forecast = store.dmdata_forecast();
-        generation = store.dmdata_eew_generation();
-    });
-    EXPECT_TRUE(forecast);
+    const Coverage live = f.coverage();
+    EXPECT_TRUE(live.forecast);
+    EXPECT_FALSE(live.warning);
+    EXPECT_TRUE(live.since.has_value());
     auto eew = f.hub->copy_feed_entry("eew");
     ASSERT_TRUE(eew);
     const auto first_version = eew->version;
-
-    // The same pair again leaves the store's coverage alone.
+    EXPECT_NE(f.eew_reason(), "eew_disconnected");
+
+    // The same pair again leaves the store's coverage alone, and a snapshot that differs only in
+    // its fetch time is not published again.
     update_dmdata_status(f.state, f.host, "connected", std::nullopt, "ws.example.test");
-    feeds::with_map_eew_store(*f.hub, [&](feeds::MapEewStore& store) {
-        EXPECT_EQ(store.dmdata_eew_generation(), generation);
-    });
+    EXPECT_EQ(f.coverage(), live);
+    EXPECT_EQ(f.hub->stored_version("eew"), first_version);
 
     update_dmdata_status(f.state, f.host, "reconnecting", "heartbeat_timeout", std::nullopt);
     snapshot = dmdata_status_snapshot(f.state, false);
     EXPECT_EQ(snapshot["socketId"], nullptr);
     EXPECT_EQ(snapshot["connectedAt"], nullptr);
     EXPECT_EQ(snapshot["connectedHost"], nullptr);
-    feeds::with_map_eew_store(*f.hub, [&](feeds::MapEewStore& store) { EXPECT_FALSE(store.dmdata_eew_connected()); });
-    EXPECT_GE(f.hub->copy_feed_entry("eew")->version, first_version);
+    const Coverage lost = f.coverage();
+    EXPECT_FALSE(lost.connected);
+    EXPECT_GT(lost.generation, live.generation);
+    // The reason changes with the connection, so a new version must have been published.
+    EXPECT_EQ(f.eew_reason(), "eew_disconnected");
+    EXPECT_GT(f.hub->stored_version("eew"), first_version);
 
     auto events = f.shell->events();
     // Three updates give three events, so a repeated status is still sent to the windows even
@@ -136,12 +173,49 @@
     EXPECT_EQ(events[2].name, "quorvel-dmdata");
     EXPECT_TRUE(test::is_status(events[2].payload, "reconnecting", "heartbeat_timeout"));
 
-    // Connected while switched off, or without an EEW classification: not live.
-    f.state.inner.config = DmdataConfig{false, "auto", {"eew.forecast"}};
-    update_dmdata_status(f.state, f.host, "connected", std::nullopt, "h");
-    f.state.inner.config = DmdataConfig{true, "auto", {"telegram.earthquake"}};
-    update_dmdata_status(f.state, f.host, "connected", std::nullopt, "h");
-    feeds::with_map_eew_store(*f.hub, [&](feeds::MapEewStore& store) { EXPECT_FALSE(store.dmdata_eew_connected()); });
+    // Connected while switched off, or without an EEW classification: not live. Each is read on its
+    // own, because the second update would hide a wrong answer to the first.
+    f.update_with({"eew.forecast"}, "connected", false);
+    EXPECT_EQ(f.coverage(), lost);
+    f.update_with({"telegram.earthquake"}, "connected");
+    EXPECT_EQ(f.coverage(), lost);
+}
+
+TEST(DmdataState, CoverageFollowsClassificationsAndStatus) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> classifications;
+        std::string status;
+        bool enabled;
+        bool forecast;
+        bool warning;
+    };
+    const std::vector<std::string> both{"eew.forecast", "eew.warning"};
+    const std::vector<Case> cases = {
+        {"forecast only", {"eew.forecast"}, "connected", true, true, false},
+        {"warning only", {"eew.warning"}, "connected", true, false, true},
+        {"both and more", {"telegram.earthquake", "eew.forecast", "eew.warning"}, "connected", true, true, true},
+        {"no early warning", {"telegram.earthquake"}, "connected", true, false, false},
+        {"switched off", both, "connected", false, false, false},
+        {"connecting", both, "connecting", true, false, false},
+        {"reconnecting", both, "reconnecting", true, false, false},
+        {"disconnected", both, "disconnected", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both flags are set first, so a case without coverage has to take them down.
+        Fixture f;
+        f.update_with(both, "connected");
+        const Coverage before = f.coverage();
+        ASSERT_TRUE(before.forecast && before.warning);
+        f.update_with(c.classifications, c.status, c.enabled);
+        const Coverage after = f.coverage();
+        EXPECT_EQ(after.forecast, c.forecast);
+        EXPECT_EQ(after.warning, c.warning);
+        EXPECT_EQ(after.connected, c.forecast || c.warning);
+        EXPECT_EQ(after.generation == before.generation, c.forecast && c.warning);
+        EXPECT_EQ(f.eew_reason() == "eew_disconnected", !after.connected);
+    }
 }
 
 TEST(DmdataHandoff, WarningOnceAndDuplicatesDropped) {
@@ -179,8 +253,41 @@
     auto eew = f.hub->copy_feed_entry("eew");
     ASSERT_TRUE(eew);
     EXPECT_EQ(eew->json_data()["data"]["sourceEventId"], telegram.event_id);
+    // No update has reported a connection, and a stored record does not stand in for one.
+    EXPECT_FALSE(f.coverage().connected);
     EXPECT_EQ(dmdata_ingest_fingerprint(first["warning"]),
               R"(dmdata:"20261214162955":1:"new":"moderate":false)");
+}
+
+TEST(DmdataHandoff, LostConnectionEndsCoverageOfTheEvent) {
+    Fixture f;
+    f.update_with({"eew.forecast"}, "connected");
+    test::EewTelegram telegram;
+    telegram.report_date_time = jst_now_text();
+    dmdata_telegram_to_eew_record(f.state, f.host, test::eew_report("VXSE45", test::eew_telegram_xml(telegram), "t1"));
+    const json report = f.shell->events().back().payload["report"];
+    ASSERT_TRUE(report.contains("warning"));
+    const std::string key = feeds::map_eew_event_key(report["warning"]);
+    auto covered = [&] {
+        bool covers = false;
+        feeds::with_map_eew_store(*f.hub, [&](feeds::MapEewStore& store) { covers = store.dmdata_covers(key); });
+        return covers;
+    };
+    EXPECT_TRUE(covered());
+
+    // The coverage goes with the socket, but the warning itself stays on the map.
+    f.update_with({"eew.forecast"}, "reconnecting");
+    EXPECT_FALSE(covered());
+    auto eew = f.hub->copy_feed_entry("eew");
+    ASSERT_TRUE(eew);
+    EXPECT_EQ(eew->json_data()["data"]["sourceEventId"], telegram.event_id);
+
+    // A new connection starts without the event until DMDATA reports it again.
+    f.update_with({"eew.forecast"}, "connected");
+    EXPECT_FALSE(covered());
+    telegram.serial = "2";
+    dmdata_telegram_to_eew_record(f.state, f.host, test::eew_report("VXSE45", test::eew_telegram_xml(telegram), "t2"));
+    EXPECT_TRUE(covered());
 }
 
 TEST(DmdataHandoff, BoundsOfIdsAndRecentReports) {
@@ -213,6 +320,8 @@
     EXPECT_EQ(f.state.inner.recent_report_bytes, 0u);
     EXPECT_EQ(f.state.inner.received, kMaxSeenTelegramIds + 3);
     EXPECT_EQ(f.shell->events().back().payload["report"]["id"], "huge");
+    // None of these telegrams is an early warning, so the store holds no record.
+    feeds::with_map_eew_store(*f.hub, [&](feeds::MapEewStore& store) { EXPECT_EQ(store.record_count(), 0u); });
 }
 
 TEST(DmdataState, DisableRaisesTheSignalOnly) {
@@ -228,5 +337,21 @@
     EXPECT_EQ(state.inner.status, "connected");
 }
 
+TEST(DmdataState, DisabledClientLosesCoverageWithTheNextUpdate) {
+    Fixture f;
+    f.update_with({"eew.forecast"}, "connected");
+    const Coverage live = f.coverage();
+    ASSERT_TRUE(live.connected);
+    // Disabling is given no host, so the store hears of it only through the next update.
+    disable_dmdata_client(f.state);
+    EXPECT_EQ(f.coverage(), live);
+    // Even an update that still says "connected" ends the coverage: the flag wins.
+    update_dmdata_status(f.state, f.host, "connected", std::nullopt, std::nullopt);
+    const Coverage after = f.coverage();
+    EXPECT_FALSE(after.connected);
+    EXPECT_GT(after.generation, live.generation);
+    EXPECT_EQ(f.eew_reason(), "eew_disconnected");
+}
+
 }  // namespace
 }  // namespace quorvel::dmdata
